Tool bar labels get the height of two lines but only the width of their longest word. A label of three or more words, which a translation easily produces, can therefore wrap onto a third line that has no room reserved for it. The reserved sizes are also measured once, so they no longer match after the desktop font or text scale changes. Every wrapped tool label should be just wide enough to show its text on at most two lines, and keep fitting when its text or font changes. One-word and two-word labels should stay as narrow as they are now.

WrapToolLabel replaces a tool's label with one that may wrap between words. It fixes the height with gtk_widget_set_size_request(label, -1, height), where height comes from TwoLineHeight, and leaves the width free. The only influence on the width is gtk_label_set_max_width_chars, which receives LongestWord of the text. So the label asks for the width of its longest word and gets the height of two lines, and nothing connects the two.

For one or two words the two sizes agree. "Convert selection", the example in the comment, has words of 7 and 9 characters; LongestWord returns 9, and at that width the text falls into "Convert" and "selection". With three words the agreement breaks. "Add whole folder" has words of 3, 5 and 6 characters, so LongestWord returns 6. "Add whole" needs 9 characters and does not fit, so each word takes its own line. The third line either makes the bar taller or is cut, depending on how the surrounding tool allocates it.

The labels are translated: the main frame passes wxGetTranslation(CONTINUE_LABEL) to ReserveToolLabelWidth. The number of words is therefore not something the English texts can guarantee, and a language that needs an article soon reaches three. The header promises that no text is cut, so the width has to follow from the two-line limit instead of from one word.

The quantity I want is the smallest width at which the text takes at most two lines. For each space in the text I can measure the part before it and the part after it, and take the wider of the two. The break whose wider line is narrowest gives the answer. If the label is that wide, Pango's word wrapping puts at least as many words on the first line as this break does, so the rest fits on the second line. The text itself needs no change.

Replacing the chosen space with a newline would be shorter, but I reject it. The label's text would then differ from the tool's label, and a screen reader probably takes the tool's name from that text. A fixed width request gives the same picture and leaves the text as the translator wrote it.

One detail of wrapping matters. Pango may count the space at which it breaks as part of the line, and then go back one word if that space does not fit. I therefore include the trailing space when the first line holds several words. When the first line is a single word there is no earlier break to go back to, so I leave the space out. That exception keeps two-word labels exactly as narrow as their longer word, which matters on a bar meant for a 1024 pixel screen.

Counting one unit per character, "Add whole folder" has two candidates. Breaking after "Add" leaves "whole folder" with 12; breaking after "whole" gives "Add whole " with 10 against "folder" with 6. The second wins, so the label asks for 10 units where it now gets 6, and shows two lines instead of three. "Convert selection" has one break, whose wider line is 9, so it keeps its width. "Pause" has no space, and its whole text is the answer. In practice the comparison is in pixels, because letters differ in width.

The measuring goes through a Pango layout created from the label itself, so it uses the font the label is drawn in. ReserveToolLabelWidth currently puts the longest text into the visible label, asks for its width and puts the old text back. A separate layout needs no such swap, and it can be used freely each time a label changes. TwoLineHeight has a related weakness: its probe label has no parent, so it misses any font that a theme sets for tool bars. Measuring "X\nX" from the real label removes that difference. A layout does not include the theme's padding on the label, so I add the padding to both dimensions.

Fixed pixel widths bring an obligation. At present a label without a reserved width grows and shrinks by itself when the font changes, and only the height and the reserved width go stale. Once every label has a width request, a larger font would bring the third line back and a smaller one would leave gaps. So the fit has to be repeated when the font changes, and this also corrects the two sizes that go stale today.

The signal for this is style-updated on each label. GtkWidget's own handler should run before mine and refresh the Pango context, so the measurement uses the new font. The signal also fires when only a colour changes, for example when a run disables the tools. That costs a few short text layouts per label, far less than the repeated measuring during fades that the style rules already avoid. Requesting a size the widget already has should not queue another layout pass, so the handler should not retrigger itself.

For Pause and Continue, a remembered pixel width would not survive a font change, so the label has to keep the longest text itself. I attach a copy to the label with g_object_set_data_full, and it is freed together with the label. The fit then takes the larger result of the shown text and the kept text. While "Pause" is shown, "Continue" with its 8 characters still decides the width, so the bar does not move when the label switches.

SetToolLabel has to repeat the fit after it sets the text. Otherwise a tool without a reserved text would keep the width of its previous label, or a longer new label could take a third line. The order in WrapToolLabel matters too: the label should first become the tool's label widget and only then be fitted, because its inherited font depends on its place in the bar. With the height measured for each label, WrapToolLabels no longer has to pass one along.

gtk_label_set_max_width_chars still has a purpose, since it limits the natural width the label asks for. It now receives the character count of the wider line instead of the longest word. For "Add whole folder" that is 10 instead of 6, and for "Convert selection" it remains 9. The four functions that the main frame calls keep their signatures, and the order it has to follow, reserving after wrapping, stays as the header describes it.

A test should build a tool bar and check the label's layout at its requested width: one line for "Pause", two for "Convert selection", and at most two for "Add whole folder". It should also check that switching between "Pause" and "Continue" leaves the requested width unchanged after the reservation, and that a larger gtk-font-name still gives at most two lines once the style has been updated. I would compare line counts and relative widths rather than pixel values, because those depend on the installed fonts.

@@ -5,7 +5,6 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
-#include <string>
 
 namespace
 {
@@ -32,50 +31,91 @@
     return FindGtkWidget(bar->GetHandle(), GTK_TYPE_TOOLBAR);
 }
 
-// The number of characters of the text's longest word.
-int LongestWord(const wxString& text)
+// Where a label keeps the longest text that it may come to show.
+const char LONGEST_TEXT_KEY[] = "reelpress-longest-text";
+
+// The pixels that a text takes in the label's font, not wrapped.
+wxSize MeasureText(GtkLabel* label, const wxString& text)
 {
-    int longest = 0;
-    int current = 0;
-    for ( wxUniChar c : text )
-    {
-        current = c == ' ' ? 0 : current + 1;
-        longest = std::max(longest, current);
-    }
-    return longest;
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(label), text.utf8_str());
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    g_object_unref(layout);
+    return wxSize(PANGO_PIXELS_CEIL(width), PANGO_PIXELS_CEIL(height));
 }
 
-// The height of two lines of a tool label, so that a one-word label takes
-// as much room as the others and every picture sits at the same height.
-int TwoLineHeight()
+// The wider line of the text when it is broken in two at the space that
+// makes this line narrowest; a single word is returned whole.
+wxString WiderLine(GtkLabel* label, const wxString& text)
 {
-    GtkWidget* probe = gtk_label_new("X\nX");
-    g_object_ref_sink(probe);
-    // A hidden widget asks for no room at all.
-    gtk_widget_show(probe);
-    int height = 0;
-    gtk_widget_get_preferred_height(probe, nullptr, &height);
-    g_object_unref(probe);
-    return height;
+    const size_t firstSpace = text.find(' ');
+    wxString best = text;
+    for ( size_t space = firstSpace; space != wxString::npos; space = text.find(' ', space + 1) )
+    {
+        // Pango may count the space it breaks at as part of the line, and
+        // go back a word if it does not fit. A lone word cannot go back.
+        const wxString first = text.substr(0, space == firstSpace ? space : space + 1);
+        const wxString second = text.substr(space + 1);
+        const wxString& wider =
+            MeasureText(label, first).x < MeasureText(label, second).x ? second : first;
+        if ( MeasureText(label, wider).x < MeasureText(label, best).x )
+            best = wider;
+    }
+    return best;
 }
 
-void WrapToolLabel(GtkToolButton* button, int height)
+// Gives the label the width at which its text, and the longest text kept
+// for it, take two lines at most. The height is always that of two lines,
+// so that every picture sits at the same height.
+void FitToolLabel(GtkLabel* label)
+{
+    const char* const texts[] = {
+        gtk_label_get_text(label),
+        static_cast<const char*>(g_object_get_data(G_OBJECT(label), LONGEST_TEXT_KEY)) };
+    int width = 0;
+    int chars = 0;
+    for ( const char* text : texts )
+    {
+        if ( !text )
+            continue;
+        const wxString line = WiderLine(label, wxString::FromUTF8(text));
+        width = std::max(width, MeasureText(label, line).x);
+        chars = std::max(chars, int(line.length()));
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(label));
+    GtkBorder padding;
+    gtk_style_context_get_padding(style, gtk_style_context_get_state(style), &padding);
+    gtk_label_set_max_width_chars(label, chars);
+    gtk_widget_set_size_request(GTK_WIDGET(label),
+                                width + padding.left + padding.right,
+                                MeasureText(label, "X\nX").y + padding.top + padding.bottom);
+}
+
+// The font may have changed, and the label's size with it.
+void OnLabelStyleUpdated(GtkWidget* label, gpointer)
+{
+    FitToolLabel(GTK_LABEL(label));
+}
+
+void WrapToolLabel(GtkToolButton* button)
 {
     const gchar* text = gtk_tool_button_get_label(button);
     if ( !text || !*text )
         return;
     // A label that may wrap between words and asks for no more width than
-    // its longest word: "Convert selection" becomes two short lines.
+    // two lines need: "Convert selection" becomes two short lines.
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), LongestWord(wxString::FromUTF8(text)));
     gtk_label_set_lines(GTK_LABEL(label), 2);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-    gtk_widget_set_size_request(label, -1, height);
     gtk_widget_show(label);
     gtk_tool_button_set_label_widget(button, label);
+    // Measured in its place in the bar, which decides its font.
+    FitToolLabel(GTK_LABEL(label));
+    g_signal_connect(label, "style-updated", G_CALLBACK(OnLabelStyleUpdated), nullptr);
 }
 
 // The label that WrapToolLabel made for a tool, if any.
@@ -112,14 +152,13 @@
     GtkWidget* toolbar = ToolbarOf(bar);
     if ( !toolbar )
         return;
-    const int height = TwoLineHeight();
     const int count = gtk_toolbar_get_n_items(GTK_TOOLBAR(toolbar));
     for ( int n = 0; n < count; ++n )
     {
         GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), n);
         if ( !GTK_IS_TOOL_BUTTON(item) )
             continue;
-        WrapToolLabel(GTK_TOOL_BUTTON(item), height);
+        WrapToolLabel(GTK_TOOL_BUTTON(item));
         // GTK gives all tools the width of the widest one otherwise.
         gtk_tool_item_set_homogeneous(item, FALSE);
     }
@@ -130,18 +169,11 @@
     GtkLabel* label = WrappedLabelOf(bar, id);
     if ( !label )
         return;
-    // Measured by the label itself, in the font it is drawn in, with the
-    // longest text in it for a moment.
-    const std::string shown = gtk_label_get_text(label);
-    gtk_label_set_max_width_chars(label, std::max(LongestWord(longest),
-                                                  gtk_label_get_max_width_chars(label)));
-    gtk_label_set_text(label, longest.utf8_str());
-    int widest = 0;
-    gtk_widget_get_preferred_width(GTK_WIDGET(label), &widest, nullptr);
-    gtk_label_set_text(label, shown.c_str());
-    int height = -1;
-    gtk_widget_get_size_request(GTK_WIDGET(label), nullptr, &height);
-    gtk_widget_set_size_request(GTK_WIDGET(label), widest, height);
+    // The text stays with the label, which is measured again whenever its
+    // font or the text it shows changes.
+    g_object_set_data_full(G_OBJECT(label), LONGEST_TEXT_KEY,
+                           g_strdup(longest.utf8_str()), g_free);
+    FitToolLabel(label);
 }
 
 void SetToolLabel(wxToolBar* bar, int id, const wxString& label)
@@ -151,5 +183,8 @@
         return;
     tool->SetLabel(label);
     if ( GtkLabel* shown = WrappedLabelOf(bar, id) )
+    {
         gtk_label_set_text(shown, label.utf8_str());
+        FitToolLabel(shown);
+    }
 }
